The recovery tests say that the window closes at every moment, but a window-manager close is tried only while the page is gone and nothing has replaced it. Three more moments need cover: a close over the error view, a close after the page has loaded again but does not listen yet, and a close once a page that is back listens, whether it came back by itself or through Reload. The first two must close the window. In the third the page must be asked and the window must stay. The existing case should be named after the one moment it covers.

The opening comment promises that "the window closes at every moment", and there is a case called `TheWindowClosesAtEveryMoment`. Its body covers one moment. It holds the `page_lost` hook, kills the web processes, waits until `lost.count()` is 1 and then calls `gtk_window_close`. At that point the old document is gone and no new one has come. The other close in these lines is the error view's own Close button, which is a different route from the window manager's close.

The moments without cover are where the answer can differ. The shell's contract is that a window's page decides about a close when it listens for `vorn://close-requested`, and that otherwise the window goes. Recovery changes exactly that condition: the listeners go with the lost document, and the new document has to register again. A listener left over from the dead document would leave a window that cannot be closed, and a lost registration would close a window without asking its page.

So I want four more cases. The first closes over the error view, the second closes after the reloaded page runs but before it listens, and the last two close when the page listens again, once after the automatic reload and once after Reload. The first two expect the window to go, and the other two expect it to stay while the page hears the event.

Take the error view as an example. After `end_page_twice` the hook has run twice and `main().error_view` is set. Under the present lines the only close tried from that state is a click on the button labelled "Close". If the window manager's close went to a page that no longer exists, `find("main")` would stay non-null and no present check would notice. Under the new lines `gtk_window_close` is called in that state, `find("main")` must become null, and `exit_requested()` must be true.

Now take the page that is back. `page_back` registers a handler that does nothing, and the present check after the first reload is that `main().pipe->listens("vorn://close-requested")` is true. That proves the registration on the back-end side but not that a close reaches the page. The new check sets `window.closeAsked` to 0, registers a handler that increments it and calls `gtk_window_close`. It then runs a script that returns `true` only once the counter is no longer 0. With the event delivered the counter becomes 1 and the script answers `true`. Without it, `js` answers with its failure text and the comparison with `true` fails.

The script polls inside the page instead of reading the counter once. `gtk_window_close` does not deliver the delete event synchronously: GTK queues it for the main loop. A single read directly after the call could therefore see 0 although everything works. `js` probably pumps the loop until the script answers, so a waiting script gives the event time to arrive without a fixed sleep in the test.

I register the counting handler after `page_back` and do not change what `page_back` registers. Other cases rely on it simply meaning that the page runs and listens. Whether the client keeps both handlers or replaces the first, the counting one is the latest, so it should be called either way.

Closing a page that does not listen yet needs a step that stops earlier than `page_back`, because `page_back` always registers. `f.wait_ready("main")` is the first half of it and is enough here: the page has loaded the fixture client, but nobody has called `t.listen`. I check that `listens()` is false before closing, so the case cannot pass for the wrong reason. This rests on the fixture client not registering for the event itself, which is probably so, since `page_back` has to do it explicitly.

The same precondition is worth stating in the existing case. At present it checks that the page listens before the kill and then expects the close to work afterwards. I add that `listens()` is false and that `error_view` is null while the hook is held. Both belong to the moment the case describes, and they name the cause if the close ever fails there. That case keeps its other checks, including the one that the window does not come back after the hook is released.

Its name should change, since with the other moments in cases of their own it covers only the page being gone. I considered one case that walks through all the moments, but a close that works destroys the only window and requests the exit, so each such moment needs a fresh fixture. Separate cases give that for free, and a failure then names the moment that broke.

The new cases would repeat several steps, so I put them into the fixture class. Killing the web processes and waiting for the hook is written out three times today, and `end_page` takes the expected number of ends so that `end_page_twice` can use it with 1 and then 2. It also checks that there is a web process to kill, which only the first case does now. Without that check, a missing process would show up only as a wait for a hook that never runs. `press` does the same for the two buttons of the error view.

`show_window` is separate from the close because `gtk_window_close` does nothing on a window that is not realized. The existing case shows the window before it kills the page, and I keep that order. The new cases show it just before the close, because what they examine is the state at that time and not how a visible window gets there.

Helpers that use `ASSERT_` macros return only from themselves, so each call with further steps after it is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `end_page_twice` already are. This matters for `press`: if the button is missing, the case must stop instead of going on to wait for a page that nobody reloaded.

I leave out a third end of the page after Reload. Whether that gives another automatic reload or the error view depends on how the shell counts the time since the last end once Reload is pressed, and nothing here states that rule. The opening comment also has to become more exact: a close closes the window unless a page that is back listens for it, and then that page is asked.

@@ -1,6 +1,7 @@
 // A window whose page's web process is killed, as the kernel does when memory runs out: what the
 // page ran is ended and the page loads again, marked; a second end soon after shows the error view
-// in the page's place, whose Reload loads the page again; and the window closes at every moment.
+// in the page's place, whose Reload loads the page again; and a close closes the window at every
+// moment, unless a page that is back listens for it: then that page is asked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -110,6 +111,8 @@
   }
   webview::Window& main() { return *f.shell().find("main"); }
   std::string uri() { return webkit_web_view_get_uri(main().view); }
+  // Whether the page that shows now is asked before its window closes.
+  bool listens() { return main().pipe->listens("vorn://close-requested"); }
   // The page's answer to a script, or its failure text.
   ipc::json js(const std::string& body) {
     auto r = f.js("main", body);
@@ -120,16 +123,53 @@
     return f.wait_ready("main") && js("await t.listen('vorn://close-requested', () => {}); return true;") == true;
   }
 
+  // The page's web process killed, and the program told of it: the test's `ends`-th time.
+  void end_page(size_t ends) {
+    const auto processes = web_processes();
+    ASSERT_FALSE(processes.empty()) << ends;
+    for (pid_t p : processes) ::kill(p, SIGKILL);
+    ASSERT_TRUE(test::pump_until([&] { return lost.count() == ends; })) << ends;
+  }
+
+  // A click on one of the error view's buttons.
+  void press(const std::string& label) {
+    GtkWidget* button = find_button(main().error_view, label);
+    ASSERT_NE(button, nullptr) << label;
+    gtk_button_clicked(GTK_BUTTON(button));
+  }
+
+  // The window a person closes is on the screen.
+  void show_window() {
+    gtk_widget_show(GTK_WIDGET(main().gtk));
+    ASSERT_TRUE(test::pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(main().gtk)); }));
+  }
+
+  // Closes the shown window as the window manager does: it goes, and the program with it.
+  void expect_close_closes_window() {
+    gtk_window_close(main().gtk);
+    EXPECT_TRUE(test::pump_until([&] { return f.shell().find("main") == nullptr; }));
+    EXPECT_TRUE(f.shell().exit_requested());
+  }
+
+  // Closes the shown window the same way: its page hears of it, and the window stays.
+  void expect_close_asks_page() {
+    ASSERT_EQ(js("window.closeAsked = 0;"
+                 "await t.listen('vorn://close-requested', () => { ++window.closeAsked; });"
+                 "return true;"),
+              true);
+    gtk_window_close(main().gtk);
+    // The close arrives through the GTK loop, so the page waits for it.
+    EXPECT_EQ(js("while (!window.closeAsked) await new Promise((r) => setTimeout(r, 20)); return true;"), true);
+    EXPECT_NE(f.shell().find("main"), nullptr);
+    EXPECT_FALSE(f.shell().exit_requested());
+  }
+
   // The page's web process killed, the page back, and killed again: the error view shows.
   void end_page_twice() {
     ASSERT_TRUE(page_back());
-    for (size_t round = 1; round <= 2; ++round) {
-      for (pid_t p : web_processes()) ::kill(p, SIGKILL);
-      ASSERT_TRUE(test::pump_until([&] { return lost.count() == round; })) << round;
-      if (round == 1) {
-        ASSERT_TRUE(page_back());
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(end_page(1));
+    ASSERT_TRUE(page_back());
+    ASSERT_NO_FATAL_FAILURE(end_page(2));
     ASSERT_TRUE(test::pump_until([&] { return main().error_view != nullptr; }));
   }
 
@@ -139,15 +179,13 @@
 
 TEST_F(Recovery, AKilledPageLoadsAgainMarkedAfterWhatItRanEnded) {
   ASSERT_TRUE(page_back());
-  ASSERT_FALSE(web_processes().empty());
-  for (pid_t p : web_processes()) ::kill(p, SIGKILL);
-  ASSERT_TRUE(test::pump_until([&] { return lost.count() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(end_page(1));
   EXPECT_EQ(lost.labels, std::vector<std::string>{"main"});
   ASSERT_TRUE(page_back());
   EXPECT_EQ(uri(), "vorn://localhost/index.html?reloaded=1");
   // The page's bridge works as before: a command answers, events arrive.
   EXPECT_EQ(js("return (await t.invoke('get_launch_files')).length;"), 1);
-  EXPECT_TRUE(main().pipe->listens("vorn://close-requested"));
+  EXPECT_TRUE(listens());
   EXPECT_EQ(main().error_view, nullptr);
 }
 
@@ -161,28 +199,23 @@
   EXPECT_EQ(main().error_view, shown);
   EXPECT_FALSE(webkit_web_view_is_loading(main().view));
 
-  GtkWidget* reload = find_button(shown, "Reload");
-  ASSERT_NE(reload, nullptr);
-  gtk_button_clicked(GTK_BUTTON(reload));
+  ASSERT_NO_FATAL_FAILURE(press("Reload"));
   EXPECT_EQ(main().error_view, nullptr);
   EXPECT_EQ(gtk_bin_get_child(GTK_BIN(main().gtk)), GTK_WIDGET(main().view));
   ASSERT_TRUE(page_back());
   EXPECT_EQ(uri(), "vorn://localhost/index.html");
 }
 
-TEST_F(Recovery, TheWindowClosesAtEveryMoment) {
-  ASSERT_TRUE(page_back());
-  ASSERT_TRUE(main().pipe->listens("vorn://close-requested"));
-  // The window a person closes is on the screen.
-  gtk_widget_show(GTK_WIDGET(main().gtk));
-  ASSERT_TRUE(test::pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(main().gtk)); }));
-  // While the page is gone and nothing came in its place, a close closes the window.
+TEST_F(Recovery, ACloseWhileThePageIsGoneClosesTheWindow) {
+  ASSERT_TRUE(page_back());
+  ASSERT_TRUE(listens());
+  ASSERT_NO_FATAL_FAILURE(show_window());
+  // The page is gone, its listeners with it, and nothing came in its place.
   lost.set_hold(true);
-  for (pid_t p : web_processes()) ::kill(p, SIGKILL);
-  ASSERT_TRUE(test::pump_until([&] { return lost.count() == 1; }));
-  gtk_window_close(main().gtk);
-  EXPECT_TRUE(test::pump_until([&] { return f.shell().find("main") == nullptr; }));
-  EXPECT_TRUE(f.shell().exit_requested());
+  ASSERT_NO_FATAL_FAILURE(end_page(1));
+  EXPECT_FALSE(listens());
+  EXPECT_EQ(main().error_view, nullptr);
+  expect_close_closes_window();
   lost.release();
   test::pump_for(std::chrono::milliseconds(200));
   EXPECT_EQ(f.shell().find("main"), nullptr);
@@ -190,10 +223,42 @@
 
 TEST_F(Recovery, TheErrorViewsCloseClosesTheWindow) {
   ASSERT_NO_FATAL_FAILURE(end_page_twice());
-  GtkWidget* close = find_button(main().error_view, "Close");
-  ASSERT_NE(close, nullptr);
-  gtk_button_clicked(GTK_BUTTON(close));
+  ASSERT_NO_FATAL_FAILURE(press("Close"));
   EXPECT_TRUE(test::pump_until([&] { return f.shell().find("main") == nullptr; }));
 }
 
+TEST_F(Recovery, ACloseOverTheErrorViewClosesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(end_page_twice());
+  ASSERT_NO_FATAL_FAILURE(show_window());
+  // No page is left to ask, though both that ended had listened.
+  EXPECT_FALSE(listens());
+  expect_close_closes_window();
+}
+
+TEST_F(Recovery, ACloseBeforeTheReloadedPageListensClosesTheWindow) {
+  ASSERT_TRUE(page_back());
+  ASSERT_NO_FATAL_FAILURE(end_page(1));
+  // The new document runs, and what the old one listened for does not count for it.
+  ASSERT_TRUE(f.wait_ready("main"));
+  EXPECT_FALSE(listens());
+  ASSERT_NO_FATAL_FAILURE(show_window());
+  expect_close_closes_window();
+}
+
+TEST_F(Recovery, ACloseAsksThePageThatLoadedAgain) {
+  ASSERT_TRUE(page_back());
+  ASSERT_NO_FATAL_FAILURE(end_page(1));
+  ASSERT_TRUE(page_back());
+  ASSERT_NO_FATAL_FAILURE(show_window());
+  expect_close_asks_page();
+}
+
+TEST_F(Recovery, ACloseAsksThePageThatReloadBroughtBack) {
+  ASSERT_NO_FATAL_FAILURE(end_page_twice());
+  ASSERT_NO_FATAL_FAILURE(press("Reload"));
+  ASSERT_TRUE(page_back());
+  ASSERT_NO_FATAL_FAILURE(show_window());
+  expect_close_asks_page();
+}
+
 }  // namespace
